A complex report's data view can hold an attached card in place of an ordinary card. The runner fills in the report itself, but it leaves that attached card's script folder, project folder and registering script empty. The same card registered on its own gets all three.

Attached cards inside complex report data views should carry the same folders and script name as ones registered directly, and their project folder should follow when a subproject is merged into a larger run. Otherwise later stages handle the same card differently depending on where it was registered.

An attached card can reach the run results in two ways. It can be registered directly and land in the `AttachedCards` list, or it can sit inside a complex report, where each `ComplexReportDataViewResult` has either a `Card` or an `AttachedCard`. Both are the same record type, `AttachedCardResult`, whose `ScriptDir`, `ProjectDir` and `Script` are filled by the runner and never read from JSON. Whatever the runner does not set therefore stays an empty string.

The present code sets these members only on the outer record. In `read`, the two `if constexpr` lines test the record in the list for `ScriptDir` and `ProjectDir`, so a report gets its own `ProjectDir` and the attached cards in its views get nothing. `append` likewise moves `ProjectDir` on the listed records only. `nameScripts` goes one level deeper, but only through `nestedCards`, and that cannot help here: a `NestedCard` holds a `CardResult*`, and an attached card is a different type.

Take a run whose `ScriptDir` is `/p/sales`, with one complex report that has one view holding an attached card, registered by `report.js`. Today the report ends with `ProjectDir` `/p/sales` and `Script` `report.js`, while the attached card in its view keeps `""` for `ScriptDir`, `ProjectDir` and `Script`. With the new lines the card has `/p/sales`, `/p/sales` and `report.js`, which is what `read` and `nameScripts` already give a directly registered attached card.

The merge needs the same care. The project runner calls `append` for every kind when it folds a subproject into the merged results. If the merged run's folder is `/p`, the report's `ProjectDir` becomes `/p` today, and the attached card's remains empty. If I set the folders in `read` alone, the card would keep `/p/sales` after the merge and disagree with the report that holds it. So `append` must move the card's `ProjectDir` to `/p` as well, and leave its `ScriptDir` at `/p/sales`, because that still names the folder the script ran from.

One option is to widen `NestedCard` so that it can carry either type. That struct is declared in the header and reaches the ID checks through `ResultView`, so those checks would start to see attached cards as nested cards. An attached card names an existing resource, and I do not want it pulled into checks meant for new ones. Another option is a second function pointer per table row, but this would add an argument that only one kind ever uses.

Instead I let the record type decide, as `read` already does with its `requires` tests. A small trait asks whether an element of `DataViews` has an `AttachedCard` member, and a helper, `forEachAttachedView`, walks the views and hands each non-null attached card to a callable. For every other record type the body of the helper is discarded at compile time, so the three operations can call it unconditionally. The constness of the report does not reach through the `shared_ptr`, so the callable receives a card it can write to.

A custom chart also has a member called `DataViews`, but its elements are `CardResultPtr`, so the trait has to look at the element and not just at the member name. A trait of this kind also fails quietly: if someone renamed `AttachedCard`, it would turn false and the cards would go back to empty folders without a compile error. Two `static_assert` lines, one expecting true for `ComplexReportProResult` and one expecting false for `CustomChartResult`, turn that into a build failure.

In `append` I turn the structure around, so that the loop over the appended records is unconditional and the `ProjectDir` test sits inside it. The attached cards then do not depend on their outer record having a `ProjectDir` of its own. Null records are still skipped, and the outer records get exactly the value they get today. For kinds with neither member the loop does nothing.

I leave parameters and layout IDs alone. The comment on the complex report row says that reports and their data-view cards get no run scope, and this is a deliberate property of the row. However, "run scope" could also be read as covering folders and script names, so the comment should say which members it means and that attached cards get the others. The JSON output should not change, since the header states that these members are never written. I still have to check whether the report conversion fills in the folders of these cards itself; if it does, it probably arrives at the same values.

A test should read a complex report with one view holding a card and another holding an attached card, then check all three members on the attached one. It should then append the result into one with a different `ScriptDir` and expect only `ProjectDir` to move. A view without an attached card must pass through untouched, and a script list of the wrong length must still leave `Script` empty on the attached card.

@@ -89,6 +89,29 @@
   // while the entries are in use.
   for (const ComplexReportDataViewResult& view : rec.DataViews) {
     if (view.Card) out.push_back({view.Alias, view.Card.get()});
+  }
+}
+
+// ---- attached cards in data views -------------------------------------------------
+
+// Whether the record's data views can hold an attached card. It looks at the element and not only
+// at `DataViews`, because a custom chart has a member of that name too, whose elements are cards.
+template <class T>
+constexpr bool kHasAttachedViews = requires(const T& r) { r.DataViews.front().AttachedCard; };
+// A renamed member would turn the trait false without a word and leave the cards unfilled.
+static_assert(kHasAttachedViews<ComplexReportProResult>);
+static_assert(!kHasAttachedViews<CustomChartResult>);
+
+// Hands each attached card of the record's data views to `fn`, in the order of the views; does
+// nothing for a record type without such views. These cards are not among the nested cards, since
+// a NestedCard can only point to a CardResult. They can be written to although the record is const,
+// as its constness does not reach through the shared pointers.
+template <class T, class Fn>
+void forEachAttachedView(const T& rec, const Fn& fn) {
+  if constexpr (kHasAttachedViews<T>) {
+    for (const auto& view : rec.DataViews) {
+      if (view.AttachedCard) fn(*view.AttachedCard);
+    }
   }
 }
 
@@ -144,6 +167,11 @@
       // `ProjectDir`.
       if constexpr (requires { recs[i]->ScriptDir; }) recs[i]->ScriptDir = results.ScriptDir;
       if constexpr (requires { recs[i]->ProjectDir; }) recs[i]->ProjectDir = results.ScriptDir;
+      // An attached card in a data view gets the same folders as one registered directly.
+      forEachAttachedView(*recs[i], [&](AttachedCardResult& card) {
+        card.ScriptDir = results.ScriptDir;
+        card.ProjectDir = results.ScriptDir;
+      });
       list.push_back(std::move(recs[i]));
     }
     return Error();
@@ -157,10 +185,11 @@
     const List& more = from.*list_;
     list.insert(list.end(), more.begin(), more.end());
     // Merged into a multi-subdirectory run: the project is the run's folder.
-    if constexpr (requires(T& t) { t.ProjectDir; }) {
-      for (const auto& rec : more) {
-        if (rec) rec->ProjectDir = into.ScriptDir;
-      }
+    // The attached cards in a record's data views move with it, so that both name one project.
+    for (const auto& rec : more) {
+      if (!rec) continue;
+      if constexpr (requires(T& t) { t.ProjectDir; }) rec->ProjectDir = into.ScriptDir;
+      forEachAttachedView(*rec, [&](AttachedCardResult& card) { card.ProjectDir = into.ScriptDir; });
     }
   }
 
@@ -196,6 +225,8 @@
       if (!list[i]) continue;
       list[i]->Script = scripts[i];
       for (const NestedCard& n : nestedCards(*list[i])) n.card->Script = scripts[i];
+      // Attached cards in data views are not nested cards, but the same script registered them.
+      forEachAttachedView(*list[i], [&](AttachedCardResult& card) { card.Script = scripts[i]; });
     }
   }
 
@@ -347,8 +378,9 @@
                          .nestedLabel = "custom chart data view",
                          .nestedRunScope = true},
                         &cardsIn<CustomChartResult, &CustomChartResult::DataViews>));
-  // Complex reports and their data-view cards get no run scope and take no
-  // part in the merged duplicate-ID check.
+  // Complex reports and their data-view cards, attached ones included, are bound to no parameters
+  // or layout IDs and take no part in the merged duplicate-ID check. The attached ones do get their
+  // folders and script name: read, append and nameScripts set those whatever the row says.
   t.rows.push_back(kind(&RunResults::ComplexReports,
                         {.registryKey = "complexReports",
                          .field = "ComplexReports",
